The geometry tests misread the radius number of some primitive names that the program knows. A disc has no number at all, a high-resolution name such as 48\4-4ring10.dat is read as 4, and 1-16ring3.dat is read as 6. As a result, chains that begin at radius 0, and chains with primitives from the 48 or 8 folders, cannot be checked for where their pieces end up. Read these names correctly, and cover such stored chains around the three axes and both heights. A misread number should show up as a failure that names the primitive.

The geometry tests place a primitive's own circles with the matrix from the report and look at where they land. Everything starts from the number N in the file name, because ring N has the radii N and N + 1. If N is wrong, each later measurement concerns a circle that the primitive does not have. So the reading of N deserves the same care as the checks built on it.

At present `OwnRadius` calls `find_first_of` for a digit from index 3 onwards and hands the rest of the name to `std::from_chars`. The constant 3 assumes that the name starts with a fraction of exactly three characters, such as `4-4` or `1-4`. The three examples in its comment all have that form. Nothing in the function verifies the assumption.

The catalogue knows more names than that. Its families include `1-16`, `48\4-4` and `8\4-4`, and its centre pieces are `4-4disc` and `4-4con0`, which run from radius 0 to their outer radius. The program treats a written inner radius of 0 as a chain from the centre, so these are ordinary inputs and not curiosities.

For `48\4-4ring10.dat`, index 3 is the first digit of the fraction, so the present code returns 4 instead of 10. At a scale of 0.5 the test would then place circles of radius 2 and 2.5, where the primitive really has 5 and 5.5. In `1-16ring3.dat`, index 3 is the 6 of the fraction, and the result is 6 instead of 3.

The disc is worse than a wrong number. In `4-4disc.dat` there is no digit from index 3 onwards, so `at` becomes `npos`, and `name.data() + at` is a pointer outside the string. The behaviour is undefined from there. A test helper that can do this should be fixed before anyone writes a disc into a test.

The part of the name that all these forms share is its end: N stands directly before the extension. I therefore cut the name at its last dot and take the digits that close the stem. For `48\4-4ring10.dat` the stem is `48\4-4ring10` and the closing digits are 10. For `1-16ring3.dat` they are 3. The folder and the fraction no longer matter, whatever their length.

For `4-4disc.dat` the stem ends in a letter, so the range given to `std::from_chars` is empty and `n` keeps its initial 0. That is the right answer and not just a safe one: ring N has the radii N and N + 1, and a disc has the radii 0 and 1, so it behaves as ring 0. The cone `4-4con0.dat` already spells its 0 out. I say this in the comments, because a reader could otherwise take the 0 for a parse failure.

I consider raising the start index or skipping a folder prefix first, but both keep a guess about the front of the name and still need a separate branch for discs. Taking the radii straight from the solution table would avoid parsing altogether. It would also give up the point of these tests, which is that the file named in the report has the geometry the chain needs.

The table is still useful as a second opinion. For each placed primitive I compare the number from the name with `Inner` of the matching slot, and that number plus one with `Outer`. After `push_back`, `chain.size()` is the 1-based slot, which is how `Solutions` counts. A misread name then fails with the name in the message, instead of only through circles that are in the wrong place. The default catalogue should satisfy this, since its generated shapes run over the radii 1 to 50 and the names carry the same number.

A boundary at radius 0 needs a look at `ExpectRound`, whose tolerances are multiples of the radius of the first point. At the centre the tolerance becomes 0, which looks fragile. It holds, because every sample of a circle of radius 0 is the same local point and the same arithmetic places it each time. I leave the tolerances as strict as they are and explain this in the comment, since widening them would weaken the check for the other circles.

The new chains are stored directly, as the test of ten cones already does, and are not searched for. That keeps them independent of which solutions a search from 0 finds and in which order. The loop over axes and heights would then be repeated for each chain, so I move it into one helper that stores a chain and checks it, and the test of ten cones uses it with the same request as before.

For the centre I want the smallest chain and a longer one for each kind. A single disc or `4-4con0.dat` at scale 5 goes from 0 to 5, so the first and the last primitive are the same piece. Three pieces at scale 2 go from 0 through 2 and 4 to 6, so the centre piece also has to join its neighbour. One disc name carries the `>NEW<` marker, because the generated centre pieces are marked that way.

For the folders I use two rings from `48\` at scale 0.5, from 5 through 5.5 to 6, and a cone pair in which only the first comes from that folder. A chain that starts with `48\4-4disc.dat` combines both cases, and a ring from `8\` covers the shorter prefix. I assume that the report writes a stored name with its backslash unchanged, which the way the tests map such names to library files strongly suggests.

A separate small test pins the reading itself with one name per form, including a two-digit N and the `1-16` fraction. I do not place a `1-16` primitive, because the circle samples span the first eighth, which is more than a sixteenth covers. The reading is still worth fixing for that fraction, and a table of names says directly which form broke, without any geometry around it.

@@ -1,11 +1,13 @@
 // Places the primitives' own geometry with the type-1 lines the report
-// writes and checks that the chain joins up around the chosen axis.
+// writes and checks that the chain joins up around the chosen axis, also when
+// it starts at the centre or holds primitives of another resolution.
 #include "tests/reports/Placement.h"
 #include "tests/reports/SolutionFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <utility>
 
 namespace halvorn {
 namespace {
@@ -18,17 +20,20 @@
     return name.find("con") != std::string_view::npos;
 }
 
-// The N of "4-4ringN.dat", "1-4rinN.dat" or "3-8conN.dat".
+// The N of "4-4ringN.dat", "1-4rinN.dat", "3-8conN.dat" or "48\4-4ringN.dat":
+// the digits right before the extension, whatever the folder and the fraction
+// in front of them. A disc has no digits there and gives 0, as con0 does.
 int OwnRadius(std::string_view name) {
-    std::size_t at = name.find_first_of("0123456789", 3);
+    const std::string_view stem = name.substr(0, name.rfind('.'));
+    const std::size_t at = stem.find_last_not_of("0123456789") + 1;
     int n = 0;
-    std::from_chars(name.data() + at, name.data() + name.size(), n);
+    std::from_chars(stem.data() + at, stem.data() + stem.size(), n);
     return n;
 }
 
-// Ring N: circles of radius N and N + 1 at y = 0. Cone N: radius N + 1 at
-// y = 0, radius N at y = 1. Points sampled over the first eighth of the
-// circle, which every fraction covers.
+// Ring N: circles of radius N and N + 1 at y = 0; a disc is ring 0. Cone N:
+// radius N + 1 at y = 0, radius N at y = 1. Points sampled over the first
+// eighth of the circle, which each of the six fractions covers.
 std::vector<Point> Circle(const Placement& placement, double radius, double y) {
     std::vector<Point> points;
     for (int j = 0; j <= 4; ++j) {
@@ -50,7 +55,9 @@
     return {Circle(placement, n, innerY), Circle(placement, n + 1, 0)};
 }
 
-// Every point of a boundary lies at one radius and one axial place.
+// Every point of a boundary lies at one radius and one axial place. At the
+// centre the tolerance is 0, which holds: all its samples are the same local
+// point.
 void ExpectRound(const AxisFrame& frame, const std::vector<Point>& circle) {
     const double radius = frame.Radius(circle[0]);
     for (const Point& p : circle) {
@@ -66,8 +73,8 @@
     }
 }
 
-// A ring lies flat in the plane through the origin, its own axis along the
-// chosen one with the sign of Height.
+// A ring or a disc lies flat in the plane through the origin, its own axis
+// along the chosen one with the sign of Height.
 void ExpectFlatRing(const AxisFrame& frame, const Placement& placement, const Boundaries& ring,
                     int height) {
     for (const auto* circle : {&ring.inner, &ring.outer}) {
@@ -95,6 +102,11 @@
     std::vector<Boundaries> chain;
     for (const Placement& placement : placements) {
         chain.push_back(BoundariesOf(placement));
+        // The name has the radii that the table holds for the slot.
+        const PlacedShape& shape = Solutions[solution][static_cast<int>(chain.size())];
+        const int n = OwnRadius(FileName(placement.name));
+        EXPECT_EQ(n, shape.Inner) << placement.name;
+        EXPECT_EQ(n + 1, shape.Outer) << placement.name;
         ExpectRound(frame, chain.back().inner);
         ExpectRound(frame, chain.back().outer);
     }
@@ -118,6 +130,34 @@
     EXPECT_NEAR(frame.Along(chain.back().outer[0]), height, Tight * std::abs(height));
     for (const Boundaries& cone : chain) {
         EXPECT_GT((frame.Along(cone.outer[0]) - frame.Along(cone.inner[0])) * height, 0);
+    }
+}
+
+// Stores the chain as the only solution and checks it for every axis and
+// height; the request states its radii and its kind.
+void CheckStoredChain(const SearchRequest& request, const Solution& chain) {
+    StoreSolutions({chain});
+    for (const Axis axis : Axes) {
+        for (const int height : Heights) {
+            CheckSolution(request, 1, axis, height);
+        }
+    }
+}
+
+TEST(GeometryTest, OwnRadiusIsTheNumberBeforeTheExtension) {
+    const std::vector<std::pair<std::string_view, int>> names = {
+        {"4-4ring2.dat", 2},
+        {"1-4rin10.dat", 10},
+        {"3-8con7.dat", 7},
+        {"1-16ring3.dat", 3},
+        {"48\\4-4ring10.dat", 10},
+        {"8\\4-4con1.dat", 1},
+        {"4-4con0.dat", 0},
+        {"4-4disc.dat", 0},
+        {"48\\4-4disc.dat", 0},
+    };
+    for (const auto& [name, radius] : names) {
+        EXPECT_EQ(OwnRadius(name), radius) << name;
     }
 }
 
@@ -142,13 +182,32 @@
     for (Int16 n = 1; n <= MaxChain; ++n) {
         cones.push_back({"4-4con" + std::to_string(n) + ".dat", n, static_cast<Int16>(n + 1), 0.5});
     }
-    StoreSolutions({cones});
-    const SearchRequest request{0.5, 5.5, KindCone, 6, true, MaxChain};
-    for (const Axis axis : Axes) {
-        for (const int height : Heights) {
-            CheckSolution(request, 1, axis, height);
-        }
-    }
+    CheckStoredChain({0.5, 5.5, KindCone, 6, true, MaxChain}, cones);
+}
+
+// Chains from radius 0: a centre piece alone, and with others around it.
+TEST(GeometryTest, ChainsFromTheCentreJoinUp) {
+    const Solution disc = {{"4-4disc.dat", 0, 1, 5}};
+    CheckStoredChain({0, 5, KindRing, 6, true, 1}, disc);
+    const Solution tip = {{"4-4con0.dat", 0, 1, 5}};
+    CheckStoredChain({0, 5, KindCone, 6, true, 1}, tip);
+
+    const Solution rings = {
+        {"4-4disc.dat  >NEW<", 0, 1, 2}, {"4-4ring1.dat", 1, 2, 2}, {"4-4ring2.dat", 2, 3, 2}};
+    CheckStoredChain({0, 6, KindRing, 6, true, 3}, rings);
+    const Solution cones = {
+        {"4-4con0.dat", 0, 1, 2}, {"4-4con1.dat", 1, 2, 2}, {"4-4con2.dat", 2, 3, 2}};
+    CheckStoredChain({0, 6, KindCone, 6, true, 3}, cones);
+}
+
+// Names with a folder in front, alone and next to one of normal resolution.
+TEST(GeometryTest, ChainsOfOtherResolutionsJoinUp) {
+    const Solution rings = {{"48\\4-4ring10.dat", 10, 11, 0.5}, {"48\\4-4ring11.dat", 11, 12, 0.5}};
+    CheckStoredChain({5, 6, KindRing, 6, true, 2}, rings);
+    const Solution cones = {{"48\\4-4con10.dat", 10, 11, 0.5}, {"4-4con11.dat", 11, 12, 0.5}};
+    CheckStoredChain({5, 6, KindCone, 6, true, 2}, cones);
+    const Solution fromCentre = {{"48\\4-4disc.dat", 0, 1, 2}, {"8\\4-4ring1.dat", 1, 2, 2}};
+    CheckStoredChain({0, 4, KindRing, 6, true, 2}, fromCentre);
 }
 
 } // namespace
